parse_toml rejects a valid document when toml++ refuses a decimal float literal for being too close to zero. Something like `x = 1e-999` then fails with "floating-point number overflowed", although the number is tiny, not huge. Such a literal should be read as the nearest 64-bit value, which is a zero or a subnormal number with the literal's sign, and its span should cover the literal as written. Literals that are really too large must keep today's message and position. This matters because the error is false and blocks content that is perfectly legal.

The fault lies in how the parser's refusal is interpreted. is_float_overflow looks only at the wording of the toml++ message, and its comment concludes that a refused float "is overflow" because the syntax was checked before. The first half of that holds, since the literal is well formed. The conclusion does not, because a literal can leave the 64-bit range at the small end as well as at the large end.

Whether toml++ refuses a tiny literal probably depends on the standard library behind it. A conversion in the style of std::from_chars reports a range error for a nonzero literal that rounds to zero, and some stream conversions may also fail on subnormal results. Other conversions quietly deliver the small value. So the same document can load in one build and fail in another, and where it fails, the message says the opposite of what happened.

Take `x = 1e-999`. If toml++ refuses it, the error position is offset 10 and the quoted literal is 6 bytes long. The present branch therefore returns "floating-point number overflowed" with the span 4 to 10. The position is right, but the statement is false. The header promises that message for a float literal beyond the 64-bit range, and I do not read a number next to zero as being beyond it.

Rewording the error for the small end would be the smallest remedy, but it would still reject a legal document. parse_toml already has a better pattern for integers that toml++ cannot hold: it reads the literal itself, overwrites it in a copy with a harmless number of the same length, parses again, and restores the real value in finish. Tiny floats fit that pattern, so I want to follow it instead of inventing a second recovery path.

The placeholder has to be a float, otherwise the value would come back as Kind::Integer. I use `0.0` padded with blanks up to the end of the literal, so the copy keeps its length and every later position still maps to the original document. The branch requires at least three bytes before it tries this. That excludes nothing real, because a literal needs more characters than that to leave the range of a double.

To find the start of the literal, I walk backwards from the error position and accept a point in addition to what is_literal_char takes. I prefer this to the length of the quoted text, because toml++ may quote the number without its sign or its underscores. For an error span that is a small inaccuracy. For a replacement it would be harmful, since the leftover characters in front of the placeholder would change the value or break the syntax.

Reading the value is the delicate part. std::strtod returns the nearest double even when it underflows, including subnormal numbers, and it returns infinity on overflow, so a single call separates the two cases. Its weakness is that it expects the decimal point of the current locale. I avoid that by dropping the point and lowering the exponent by one for each digit after it, so `1.5e-400` becomes `15e-401`. std::from_chars would not have the locale problem, but its floating-point overloads are missing from some standard libraries, and it does not hand back a value on a range error.

The exponent needs care as well, because a literal may spell one that does not fit in 64 bits. I cap it at 10^15 while reading. That is far outside the range of a double, and no document holds enough digits to bring such an exponent back into range, so the cap cannot alter the result. Underscores are skipped in both parts of the literal. If strtod does not consume the whole text, or if the result is not finite, the reader returns nullopt.

With these lines, `x = 1e-999` goes another round as `x = 0.0` followed by three blanks. The tiny map then holds the end offset 10 and the number 0.0 under the start offset 4. Once that round succeeds, finish finds the float at offset 4, sets its number and moves its span end from 7 back to 10. A literal `-1e-999` gives negative zero, because the sign stays in the text passed to strtod.

`x = 1e999` takes the other way. strtod yields infinity, read_tiny_float returns nullopt, and control reaches the existing computation with position 9 and length 5. The overflow message and the span 4 to 9 come out as they do today. I keep that computation untouched on purpose, because changing the spans of genuine overflow errors is not needed here.

finish has to receive the second map and pass it on when it descends into arrays and tables, so that a tiny float inside either one is restored too. The float case restores the span before the hexadecimal check, which then looks at the whole literal. The loop must still end, so a start offset already present in tiny is not replaced a second time. The comments that speak only of integers, or that equate a refusal with overflow, need to say what now holds, and the predicate gets a name that fits both directions.

A test should pin `1e-999`, `-1e-999` with its sign bit, and a form with a point and underscores, checking the kind, the number and the full span each time. It should also cover two tiny floats in one array, a tiny float next to an integer above the signed range, and a subnormal such as `5e-324`, which must not become zero. An exponent with more than twenty digits is worth checking in both directions. Finally, `1e999` must keep its message and span, also when a tiny float stands earlier in the document.

@@ -1,16 +1,18 @@
 /*
  * Turns TOML text into a sorted tree of values with byte spans, and words those values for
- * messages. When toml++ refuses an integer for its size, parse_toml reads the literal itself,
+ * messages. When toml++ refuses a number for its size, parse_toml reads the literal itself,
  * blanks it out in a copy and parses again, until a round succeeds or another error ends the loop.
  * convert then copies the toml++ tree, with Offsets mapping positions to bytes, and finish puts
- * the set-aside integers back by their start offset. That lookup works because patching keeps the
+ * the set-aside numbers back by their start offset. That lookup works because patching keeps the
  * length of the text, so offsets found in the copy also hold in the original.
  */
 #include "content/toml_value.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -133,9 +135,48 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// toml++ reports a float literal beyond the 64-bit range as an uninterpretable (or, on other
-// standard libraries, unrepresentable) float; the syntax was checked before, so that is overflow.
-bool is_float_overflow(std::string_view d) {
+// A float literal too close to zero for toml++, as the nearest 64-bit value.
+struct TinyFloat final {
+  std::size_t end{};  // offset just past the literal in the document
+  double number{};
+};
+
+// Reads a decimal float literal toml++ has already checked; nullopt if it overflows. The point is
+// folded into the exponent, because strtod expects the point of the current locale: 1.5e-400 is
+// read as 15e-401.
+std::optional<double> read_tiny_float(std::string_view lit) {
+  // No document has enough digits to outweigh this exponent, so the cap never changes the result.
+  constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+  const std::size_t e = std::min(lit.find_first_of("eE"), lit.size());
+  std::string number;
+  std::int64_t scale = 0;
+  bool point = false;
+  for (const char c : lit.substr(0, e)) {
+    if (c == '_') continue;
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    number += c;
+    if (point) --scale;
+  }
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (const char c : lit.substr(std::min(e + 1, lit.size()))) {
+    if (c == '-') negative = true;
+    else if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
+  }
+  number += "e" + std::to_string(scale + (negative ? -exponent : exponent));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// toml++ reports a float literal outside the 64-bit range as an uninterpretable (or, on other
+// standard libraries, unrepresentable) float. The syntax was checked before, so the literal is
+// too large or too close to zero.
+bool is_float_range_error(std::string_view d) {
   // Depends on toml++'s exact wording. If that differs, parse_toml falls through to returning the
   // library's own message.
   return d.starts_with("Error while parsing floating-point") &&
@@ -267,9 +308,10 @@
   return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
 }
 
-// Puts the wide integers into their values and finds the first hexadecimal float, which the
-// parser's TOML 1.1 setting lets through but TOML does not have.
-void finish(Value& v, const std::map<std::size_t, WideInteger>& wide, std::string_view doc,
+// Puts the wide integers and tiny floats into their values and finds the first hexadecimal float,
+// which the parser's TOML 1.1 setting lets through but TOML does not have.
+void finish(Value& v, const std::map<std::size_t, WideInteger>& wide,
+            const std::map<std::size_t, TinyFloat>& tiny, std::string_view doc,
             std::optional<Span>& hex_float) {
   switch (v.kind) {
     case Kind::Integer:
@@ -285,15 +327,19 @@
       }
       break;
     case Kind::Float:
+      if (const auto it = tiny.find(v.span.begin); it != tiny.end()) {
+        v.span.end = it->second.end;
+        v.number = it->second.number;
+      }
       // Table entries are visited in key order, not document order, so the smallest start is kept
       // rather than the first one met.
       if (is_hex_float(doc, v) && (!hex_float || v.span.begin < hex_float->begin)) hex_float = v.span;
       break;
     case Kind::Array:
-      for (Value& e : v.elements) finish(e, wide, doc, hex_float);
+      for (Value& e : v.elements) finish(e, wide, tiny, doc, hex_float);
       break;
     case Kind::Table:
-      for (Entry& e : v.entries) finish(e.value, wide, doc, hex_float);
+      for (Entry& e : v.entries) finish(e.value, wide, tiny, doc, hex_float);
       break;
     default: break;
   }
@@ -332,14 +378,15 @@
 
 ReadResult<Value> parse_toml(std::string_view document) {
   const Offsets offsets(document);
-  // Integer literals toml++ cannot hold are read here and replaced, in a copy of the document,
-  // by a 0 padded with blanks to the same length, so every later position stays where it was;
+  // Number literals toml++ cannot hold are read here and replaced, in a copy of the document,
+  // by a 0 or 0.0 padded with blanks to the same length, so every later position stays the same;
   // then the document is parsed again. Each round replaces one literal.
   std::string patched;
   std::string_view text = document;
   std::map<std::size_t, WideInteger> wide;
-  // Ends because a round continues only after adding a new start offset to `wide`, and a document
-  // has finitely many literals.
+  std::map<std::size_t, TinyFloat> tiny;
+  // Ends because a round continues only after adding a new start offset to `wide` or `tiny`, and a
+  // document has finitely many literals.
   for (;;) {
     detail::failed_toml_checks = 0;
     toml::parse_result result = toml::parse(text);
@@ -350,7 +397,7 @@
       Value root = convert(result.table(), offsets, document);
       root.span = Span{0, document.size()};
       std::optional<Span> hex_float;
-      finish(root, wide, document, hex_float);
+      finish(root, wide, tiny, document, hex_float);
       if (hex_float) {
         return fail("hexadecimal floating-point values are not supported", *hex_float);
       }
@@ -359,7 +406,21 @@
     const toml::parse_error& err = result.error();
     const std::string_view d = err.description();
     const std::size_t at = std::min(offsets.offset(err.source().begin), document.size());
-    if (is_float_overflow(d)) {
+    if (is_float_range_error(d)) {
+      std::size_t begin = at;
+      while (begin > 0 && (is_literal_char(text[begin - 1]) || text[begin - 1] == '.')) --begin;
+      std::optional<double> number;
+      // "0.0" needs three bytes. A start already in `tiny` is not replaced again.
+      if (at - begin >= 3 && !tiny.contains(begin)) {
+        number = read_tiny_float(text.substr(begin, at - begin));
+      }
+      if (number) {
+        if (patched.empty()) patched = std::string(document);
+        patched.replace(begin, at - begin, "0.0" + std::string(at - begin - 3, ' '));
+        text = patched;
+        tiny.emplace(begin, TinyFloat{at, *number});
+        continue;
+      }
       // Capped at `at` so the subtraction cannot wrap. In `x = 1e999` the position is 9 and the
       // length 5, which gives the span 4 to 9.
       const std::size_t len = std::min(at, quoted_literal_length(d));
